A list created with CTL_LIST_STYLE_SCROLL_ALWAYS asks for a width that leaves out its scroll bar, so a parent that sizes it to fit gives the bar room taken from the cells. The requested width should include the bar for such lists.

When the list answers a measure request, innerWidth is the offered width less the left and right borders and the gaps between columns, and the width written to measure.size adds back the same items to widest. Neither expression mentions the scroll bar. For a list with CTL_LIST_STYLE_SCROLL_ALWAYS the bar is there whatever the rows need, so its width is known to be lost before any row is counted. The cells are therefore measured against more width than they will get, and a parent that grants the requested width probably leaves them too narrow, so text can wrap that was measured on one line.

I compute the bar's width once, as scrollWidth, then subtract it from innerWidth and add it to the requested width. Both are needed. Adding it only to the result would still measure wrapped text at too generous a width, and the request could exceed the space offered. I don't reuse m_scrollWidth, because it probably describes the last size given to the list and could be unset or stale during a measure. The width is the bar's own measured width plus a quarter of the text height, which has to match what CtlListOnSize takes off. A shared helper would avoid repeating that expression, but it would also touch the resize path for a single line, so a comment ties the two together.

Take one column of fraction 1, no borders or gaps, an offer of 200, a bar 12 wide and a text height of 16. The bar then takes 16. A cell whose text is 100 wide is offered 200 today and the list asks for 100. With the change the cell is offered 184 and the list asks for 116.

Without the style, or when FrameGetChild finds no bar, scrollWidth stays 0 and both widths come out as they do now. Tests should pin down the 116 case, the same list without the style still asking for 100, and a text between 184 and 200 wide, which should now be measured at the narrower width.

@@ -250,8 +250,17 @@
     const CtlListMetrics metrics = list->Metrics();
     // Must be at least 1: the count is unsigned and columns - 1 is used below.
     const u32 columns = list->m_widths.Count();
-    const float innerWidth =
-        measure.availWidth - metrics.leftBorder - metrics.rightBorder - metrics.columnGap * (float)(columns - 1);
+    // With SCROLL_ALWAYS the bar is shown whatever the rows need, so its width is part of the size
+    // asked for. Must be the same width that CtlListOnSize takes off for the bar, or the cells
+    // would be laid out narrower than they are measured here.
+    float scrollWidth = 0;
+    const u32 bar = FrameGetChild(list->m_frame, SCROLL_CODE);
+    if (bar && FrameTestStyles(list->m_frame, CTL_LIST_STYLE_SCROLL_ALWAYS)) {
+        const FrameVec2 available{measure.availWidth, measure.availHeight};
+        scrollWidth = FrameMeasure(bar, available).x + FrameGetTextHeight(list->m_frame) * 0.25f;
+    }
+    const float innerWidth = measure.availWidth - metrics.leftBorder - metrics.rightBorder -
+                             metrics.columnGap * (float)(columns - 1) - scrollWidth;
     const float innerHeight = measure.availHeight - metrics.bottomBorder - metrics.topBorder;
     float total = 0, widest = 0;
     for (i32 row = 0; row < list->RowCount(); ++row) {
@@ -270,7 +279,8 @@
         total = next;
         widest = std::max(widest, width);
     }
-    *measure.size = {widest + metrics.columnGap * (float)(columns - 1) + metrics.leftBorder + metrics.rightBorder,
+    *measure.size = {widest + metrics.columnGap * (float)(columns - 1) + metrics.leftBorder + metrics.rightBorder +
+                         scrollWidth,
                      total + metrics.bottomBorder + metrics.topBorder};
 }
 
